On a desktop with an XEmbed tray, a screen reader presents our tray icon as a button but gets nothing to press. Someone who cannot use the mouse therefore has no way to click the icon or open its menu. The icon's name is its tool tip, yet a reader that already holds the name is not told when the tool tip changes, and the same text also comes back as the icon's description. A screen reader should be able to press the icon and ask for its menu, learn of a new name, and get the tool tip once.

`TrayIconAccessible` gives the XEmbed tray icon the role `QAccessible::Button` and answers `QAccessible::Name` with the widget's tool tip. Everything else goes to `QAccessibleWidget`. That is enough for a screen reader to find the icon and read it, but not enough to use it, and the role promises that it can be used.

The missing part is the action interface. `QAccessibleWidget` already implements `QAccessibleActionInterface`, but it serves a plain widget: it offers a focus action when the widget takes focus, and a menu action only when the widget's own action list is its context menu. It has no press action. Qt's tray widget reacts to mouse presses in its own handler, and the generic base cannot know about that. So the actions have to come from `TrayIconAccessible`.

I override `actionNames` and `doAction`. For an enabled icon, the list starts with `pressAction()`, followed by `showMenuAction()` and then whatever the base reports. Press comes first because assistive tools commonly treat the first action as the default one. For a disabled icon, I return just the base list, since a disabled widget ignores clicks anyway. Any other action name passed to `doAction` still goes to the base, so the focus action works as before if the base offers it.

For the effect of an action, the simplest honest choice is a mouse click. A left click is what the tray widget turns into an activation, and a right click is what opens its context menu. I could instead look up the program's tray object and open its menu directly, but the accessible form only holds a `QWidget`, and that would tie it to how the tray is built elsewhere. With a click, the screen reader gets what the mouse gets, including any later change in what a click does. What the program attaches to each button still has to be checked, but it cannot differ between the two routes.

The click is a press and a release at the centre of the widget, posted with `QCoreApplication::postEvent` rather than sent. The request arrives over the accessibility bus and the reader waits for the reply. If the event were sent, the click handler would run inside that request, and anything slow in it would hold the reader up. Posting lets `doAction` return first. It is also safe if the icon disappears in between, because Qt drops the events still queued for a destroyed object.

The coordinates matter a little. Qt's tray widget opens its menu at the global position of the press, so I map the local centre through `mapToGlobal` and the menu appears at the icon. For a widget of 24 by 24 pixels, `rect().center()` is (11, 11), and the menu would open at that point in screen coordinates. The release carries `Qt::NoButton` as its held buttons, as a real release of the last button does.

The second problem is the name. `text` reads `toolTip()` afresh each time, so a new query gets the right answer, but nothing in this class says that the answer has changed. Screen readers and the accessibility bus may keep a name until a change is signalled. Suppose the tool tip is "현재 언어: 한국어" when the reader first asks, and later becomes "현재 언어: English". Under the present class no event goes out, so a reader that kept the first name can go on saying Korean. With the new behaviour a `QAccessible::NameChanged` event goes out, and a query made in answer to it returns the English text.

To notice the change I use an event filter. `QWidget::setToolTip` stores the text and then delivers `QEvent::ToolTipChange`, so by the time the filter runs, `toolTip()` already returns the new value. The other way would be for whoever sets the tool tip to report it, but that spreads accessibility work into tray code that has no other reason to know of it. The small `TrayIconNameWatch` is a member of `TrayIconAccessible`, so it exists as long as the accessible form does. Before that form exists, nobody has asked for the name through it, so there is no stale copy to correct.

`setToolTip` delivers its event even when the text is the same, so the watch remembers the last name and ignores a repeat. Setting "현재 언어: 한국어" twice gives at most one event. The remembered name is updated even while `QAccessible::isActive()` is false, but the event is posted only when it is true, following the same rule that `announce` follows of posting nothing when nobody listens. The event reports a property change and is not an announcement, so it does not compete with what the panel says. The filter hands every event on to `QObject::eventFilter`, so the tray widget still handles them all itself.

The third problem is the duplicate text. For `QAccessible::Description`, `QAccessibleWidget::text` returns the accessible description and falls back to the tool tip when that is empty. Since the tool tip is already the name here, an icon with the tool tip "현재 언어: 한국어" and no accessible description answers both queries with that string. I answer the description with `accessibleDescription()` alone, so the same icon gives its name once and an empty description. An explicit description, if one is ever set, still comes through.

Ownership needs a moment's care. The accessibility cache deletes the interface when its widget is destroyed, and that takes the watch with it. Qt tracks installed event filters with guarded pointers, so deleting the watch does not leave the widget calling a dead filter. The watch needs no signals or slots, so it does without `Q_OBJECT` and the build needs no extra step.

A test can use a widget that the factory treats as the tray icon and check the action list for the enabled and disabled cases. It should check that `doAction(pressAction())` leaves the widget untouched until events are processed and then delivers a left press and release, and that the menu action does the same with the right button. For names, an update handler can count `NameChanged` events with accessibility active: one for a changed tool tip and none for a repeated one. Finally, the description should be empty when only a tool tip is set.

@@ -2,7 +2,12 @@
 
 #include <QAccessible>
 #include <QAccessibleWidget>
+#include <QCoreApplication>
+#include <QEvent>
 #include <QLoggingCategory>
+#include <QMouseEvent>
+#include <QPointF>
+#include <QStringList>
 #include <QWidget>
 #include <QtGlobal>
 
@@ -13,6 +18,18 @@
 namespace {
 
 const char kTrayIconClass[] = "QSystemTrayIconSys";
+
+// Clicks the middle of `widget` as the mouse would. Posted, not sent: the
+// screen reader waits for the reply to its request, which must not wait in
+// turn for what the click starts.
+void postClick(QWidget* widget, Qt::MouseButton button) {
+  const QPointF local = widget->rect().center();
+  const QPointF global = widget->mapToGlobal(widget->rect().center());
+  QCoreApplication::postEvent(widget, new QMouseEvent(QEvent::MouseButtonPress, local, global,
+                                                      button, button, Qt::NoModifier));
+  QCoreApplication::postEvent(widget, new QMouseEvent(QEvent::MouseButtonRelease, local, global,
+                                                      button, Qt::NoButton, Qt::NoModifier));
+}
 
 // The panel as a screen reader sees it: a notification named for the text it
 // shows, with nothing inside it to read again.
@@ -38,17 +55,66 @@
   }
 };
 
+// Tells the screen reader when the tray icon's tool tip, and so its name, has
+// changed: a reader may keep the name it was given until it hears of a new one.
+class TrayIconNameWatch final : public QObject {
+ public:
+  explicit TrayIconNameWatch(QWidget* icon) : icon_(icon), name_(icon->toolTip()) {
+    icon_->installEventFilter(this);
+  }
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    // Qt sends the event for the same text set again, too.
+    if (event->type() == QEvent::ToolTipChange && icon_->toolTip() != name_) {
+      name_ = icon_->toolTip();
+      if (QAccessible::isActive()) {
+        QAccessibleEvent changed(icon_, QAccessible::NameChanged);
+        QAccessible::updateAccessibility(&changed);
+      }
+    }
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  QWidget* icon_;
+  QString name_;
+};
+
 // The tray icon of an XEmbed tray, named for its tool tip ("현재 언어: 한국어")
-// rather than for nothing.
+// rather than for nothing, with the mouse's two clicks as its actions.
 class TrayIconAccessible final : public QAccessibleWidget {
  public:
-  explicit TrayIconAccessible(QWidget* icon) : QAccessibleWidget(icon, QAccessible::Button) {}
+  explicit TrayIconAccessible(QWidget* icon)
+      : QAccessibleWidget(icon, QAccessible::Button), nameWatch_(icon) {}
   QString text(QAccessible::Text t) const override {
     if (t == QAccessible::Name) {
       return widget()->toolTip();
     }
+    if (t == QAccessible::Description) {
+      // Without Qt's fallback to the tool tip, which is the name already.
+      return widget()->accessibleDescription();
+    }
     return QAccessibleWidget::text(t);
   }
+  QStringList actionNames() const override {
+    QStringList names = QAccessibleWidget::actionNames();
+    if (widget()->isEnabled()) {
+      names.prepend(showMenuAction());
+      names.prepend(pressAction());  // first, as the default action
+    }
+    return names;
+  }
+  void doAction(const QString& actionName) override {
+    if (actionName == pressAction()) {
+      postClick(widget(), Qt::LeftButton);
+    } else if (actionName == showMenuAction()) {
+      postClick(widget(), Qt::RightButton);
+    } else {
+      QAccessibleWidget::doAction(actionName);
+    }
+  }
+
+ private:
+  TrayIconNameWatch nameWatch_;
 };
 
 QAccessibleInterface* factory(const QString& className, QObject* object) {
